The desktop caption, application title, tray tip and rights box copy their texts in exactly as they arrive. A line break in the form's caption or a login field ends up in the middle of the title bar. A further line of a keyword's value looks like another keyword in the rights box. A login without a full name or server leaves a doubled blank or a dangling "@".

Captions, titles and tips should stay on one line and leave out missing login parts with their punctuation. In the rights box, further value lines should be indented and empty ones dropped. Texts without line breaks and complete logins must read as today.

The functions concerned are `DesktopCaptionFor`, `RightsText` and `TrayTip`. All three build display text by plain concatenation or cutting, and none of them looks for line breaks inside the strings. That works as long as each field is present and is a single line. The text fields of `TNyAffinityState` are plain strings filled from a login, and nothing in these functions guarantees either condition.

The rights box suffers most, because there a line break has a meaning. `RightsText` puts "\n" before each keyword, so a reader takes every line as one keyword. For a keyword named `units` with the value "north\nsouth" and no comment, the present lines give "\nunits=north\nsouth". The second line, "south", stands at the left margin just as a keyword would, and nothing ties it to `units`.

In the caption the trouble is mostly missing parts. Take the caption "Stores" and an authenticated login with an empty `FullName`, the `LoginName` "clerk" and the `Server` "srv:4000". The present return line gives "Stores -  (clerk@srv:4000)", with two blanks before the bracket. If `Server` is empty instead, the brackets hold "clerk@", which looks like a truncated address. An empty `LoginName` makes the title start with ": ".

I start with one small helper, `JoinLines`, which splits a text at CR and LF and joins the lines with a given separator. It treats a run of these characters as one break, so "\r\n" needs no special case and empty lines disappear, including those at either end. A text without a line break passes through the loop once and comes back character for character. That is the property that protects ordinary captions and keywords.

The common unit already has `nyStringPreview` and `nyNormalizeSpaces`, and I considered both. According to their descriptions they also trim the text and collapse runs of blanks, and the second one adjusts blanks and commas around punctuation. A rights value with two blanks in it would then be displayed differently from what it is. I only want to deal with line breaks, so a narrow helper is the safer choice. Tabs and other control characters stay as they are.

The caption, the title and the tip have room for one line, so there the separator is a blank, wrapped up as `OneLine`. In the rights box I do not want to flatten a value, because its lines may well be a list that is easier to read as a list. There the separator is a line break followed by four blanks. The `units` example becomes "\nunits=north\n    south", and "south" now clearly belongs to `units`. The comment and the name are flattened with `OneLine`, since they form the start of the entry.

The order of steps in `DesktopCaptionFor` matters. The function cuts the caption at the first " - " so that a caption with a login suffix can be rebuilt without doubling it, and the desktop passes the form's own caption back in. Suppose the caption is "A -\nB". If I cut first and flattened afterwards, the first call would find no " - " and produce the base "A - B", while the next call would cut that to "A". Flattening first gives "A" straight away, and every later call agrees with it. The price is that such a caption loses its "B", but the result is stable and follows the existing cutting rule.

The login part moves into `LoginSuffix`, which takes the full name and the bracketed address and adds the blank or the brackets only when there is something to separate or enclose. `LoginAddress` puts in the "@" only when both the login name and the server are known. With the empty full name the example gives "Stores - (clerk@srv:4000)", and with an empty server the brackets hold just "clerk". When all three fields are empty, the caption is the base alone, without a trailing " - ".

I keep the " - " in front of the suffix even when the full name is missing. It would be tempting to write "Stores (clerk@srv:4000)", but the next call would then find nothing to cut and would add a second suffix. With the separator in place, passing "Stores - (clerk@srv:4000)" back in yields the base "Stores" again. For the same reason an empty base still gets the separator before its suffix.

The title needs a decision of its own. `Title` is cleared at the start, and an empty `Title` means to the caller that the application title stays as it is. If the login name is missing, leaving `Title` empty could keep the name of an earlier login on display. I therefore set it to the base alone in that case. With a login name it remains the name, ": " and the base.

`TrayTip` cuts at 62 bytes, and I leave that limit alone. It is given the form's caption directly, so I flatten the text there too rather than rely on `DesktopCaptionFor` having run before. Flattening comes before the cut, so that dropped line breaks do not use up any of the 62 places. A title of 70 equal letters still gives 62 of them.

The test on `SecretKeyword` in `RightsText` keeps its place ahead of the text building and still receives the raw `k.Name`, so the choice of keywords in the box does not change. The signatures stay the same as well, so the callers in the Qt part need no adjustment. The new helpers sit in unnamed namespaces, which is how `SecretKeyword` is already kept private to this unit.

A test should pin down the caption with each of the three login fields empty in turn, and with all of them empty. It should also feed a result back in and expect the same caption. For the rights box it should cover a value with "\r\n", one with an empty line in the middle and one ending in a line break, next to a plain keyword whose text stays as it is. A comment made only of line breaks should give no "/" at all. For the tip, a title with a line break inside its first 62 bytes is enough.

@@ -8,6 +8,26 @@
 #include "platform/core/FileSystem.h"
 
 namespace ny {
+
+namespace {
+// The lines of Text joined by Separator. A run of CR and LF counts as one line break, so empty
+// lines are dropped, also at either end. Text without a line break comes back unchanged.
+// Example: "north\r\n\r\nsouth\n" with Separator ", " gives "north, south".
+std::string JoinLines(const std::string& Text, const std::string& Separator) {
+  std::string joined;
+  std::size_t pos = 0;
+  while ((pos = Text.find_first_not_of("\r\n", pos)) != std::string::npos) {
+    const std::size_t end = std::min(Text.find_first_of("\r\n", pos), Text.size());
+    if (!joined.empty()) joined += Separator;
+    joined.append(Text, pos, end - pos);
+    pos = end;
+  }
+  return joined;
+}
+
+// Text for a place with room for one line only (a caption, a title, a tip).
+std::string OneLine(const std::string& Text) { return JoinLines(Text, " "); }
+}  // namespace
 
 // Example: LastTrafficTotal 100, total 150: the rise of 50 sets LinkBlink to 10. Each tick then
 // moves LinkState through 2, 3, 4, 5, 2 …, and once LinkBlink reaches 0 it keeps its last value.
@@ -48,15 +68,41 @@
   return ((255 - g) << 16) | (g << 8);
 }
 
+namespace {
+// "login@server", or the one of the two that is known; '' when neither is.
+std::string LoginAddress(const std::string& Login, const std::string& Server) {
+  if (Login.empty() || Server.empty()) return Login + Server;
+  return Login + "@" + Server;
+}
+
+// What the caption says of the login: "full name (login@server)". A missing part is left out
+// together with its blank or brackets; '' when there is nothing to say.
+std::string LoginSuffix(const TNyAffinityState& State) {
+  const std::string address = LoginAddress(OneLine(State.LoginName), OneLine(State.Server));
+  std::string suffix = OneLine(State.FullName);
+  if (address.empty()) return suffix;
+  if (!suffix.empty()) suffix += " ";
+  return suffix + "(" + address + ")";
+}
+}  // namespace
+
 std::string DesktopCaptionFor(const std::string& Caption, const TNyAffinityState& State, std::string& Title) {
+  // Line breaks go before the cut: "A -\nB" gives base "A" at once, not only when the caption
+  // made from it comes back here.
+  const std::string line = OneLine(Caption);
   Title.clear();
   // Cutting at the first " - " lets a caption that already carries a login suffix be rebuilt
   // without doubling it: "A - B (x@y)" gives base "A".
-  const std::size_t cut = Caption.find(" - ");
-  const std::string base = cut == std::string::npos ? Caption : Caption.substr(0, cut);
+  const std::size_t cut = line.find(" - ");
+  const std::string base = cut == std::string::npos ? line : line.substr(0, cut);
   if (!State.Exists || !State.Authenticated) return base;
-  Title = State.LoginName + ": " + base;
-  return base + " - " + State.FullName + " (" + State.LoginName + "@" + State.Server + ")";
+  // An empty Title would keep the application title of an earlier login, so a login without a
+  // name gives the base alone.
+  const std::string login = OneLine(State.LoginName);
+  Title = login.empty() ? base : login + ": " + base;
+  // The " - " stays even without a full name: the next call cuts there.
+  const std::string suffix = LoginSuffix(State);
+  return suffix.empty() ? base : base + " - " + suffix;
 }
 
 namespace {
@@ -66,21 +112,28 @@
   const std::string n = nyLowerCase(Name);
   return n == "token" || n.find("password") != std::string::npos || n.find("heslo") != std::string::npos;
 }
+// One keyword of the rights box: "comment/name=value", without the "/" when there is no comment.
+// Further lines of the value are indented, so that only a keyword starts at the left margin.
+// Example: units with the value "north\nsouth" gives "units=north\n    south".
+std::string KeywordText(const TNyAffinityKeyword& K) {
+  std::string text = OneLine(K.Comment);
+  if (!text.empty()) text += "/";
+  text += OneLine(K.Name) + "=";
+  return text + JoinLines(K.Value, "\n    ");
+}
 }  // namespace
 
 std::string RightsText(const TNyAffinityState& State) {
   std::string text;
   for (const TNyAffinityKeyword& k : State.Keywords) {
     if (SecretKeyword(k.Name)) continue;
-    text += "\n";
-    if (!k.Comment.empty()) text += k.Comment + "/";
-    text += k.Name + "=" + k.Value;
+    text += "\n" + KeywordText(k);
   }
   return text;
 }
 
-// Cuts bytes, not characters.
-std::string TrayTip(const std::string& Title) { return Title.substr(0, std::min<std::size_t>(Title.size(), 62)); }
+// Cuts bytes, not characters. Line breaks go first, so they take up none of the 62 places.
+std::string TrayTip(const std::string& Title) { return OneLine(Title).substr(0, 62); }
 
 // Example: '1' after a long pause starts Buffer "1", '2' 10 ms later makes "12", and '\r' 10 ms
 // after that answers true.
